Painting a page of labels spends needless work on every label. Each dark or light rectangle of a barcode is drawn by a separate painter call, and each line of text copies the whole painter state and rebuilds the same list of font families. Full sheets with QR codes multiply this in the preview, the printer and the PDF. Please make label painting cheaper while labels look exactly as before.

Two things in the painting code repeat per label without needing to. drawBarcode loops over barcode.dark and barcode.light and calls drawRect for each rectangle, although the pen and the brush do not change within either loop. drawLine calls save() and restore() around one drawText, which copies the complete painter state only to undo a scale, a font and a pen. On top of that, labelFont builds a list of the same three families each time it is asked for a font.

For the barcode I use drawRects, which takes a QList<QRectF> directly, so barcode.dark and barcode.light go in as they are. I considered collecting the modules into a QPainterPath, but that would turn plain rectangles into a general shape, and antialiased or rounded edges are a risk I do not want in something a scanner reads. The order stays the same: dark rectangles, then hexagons, then light rectangles in white on top, then circles. Take a QR code with 200 dark rectangles and no light ones. Today that is 200 drawRect calls, and it becomes one drawRects call with 200 rectangles, followed by one with an empty list that draws nothing. In a PDF the rectangles can probably share one fill as well, which should shorten the page content.

For text, the scale is what must be undone exactly, because the next thing drawn expects millimetres. Scaling back by kTextUnitsPerMm could leave rounding errors that build up from line to line, so I keep a copy of the world transform and set it again afterwards. The font and the pen may stay behind: the next line sets both before it draws, and drawBarcode sets its own pen. This relies on paintLabel() saving and restoring the state around the whole label, so I write that dependency down in a comment. drawBarcode is different, since its disabled antialiasing must not reach the text that follows, and it keeps its own restore().

The families become a static list inside labelFont. I stop there and do not keep whole QFont objects, because the size and the weight differ between lines and a static font could outlive the application object. The list holds only strings, is initialised safely even if two threads paint at once, and is shared implicitly by each font made from it. An empty text or an empty line still returns before the painter is touched.

A test should render a label with a Code 128 id and one with a QR id to an image and compare them with the present rendering pixel by pixel. It should also give the painter a distinctive pen, font and transform before paintLabel and check that all three are unchanged afterwards, since that is what the lighter drawLine now depends on.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -22,8 +23,11 @@
 constexpr double kEmOfLine = 0.8;
 
 QFont labelFont(double lineMm, bool bold) {
-    QFont font(QStringList{QStringLiteral("WenQuanYi Micro Hei"),
-                           QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Sans Serif")});
+    // Made once: every line of every label asks for the same families.
+    static const QStringList families{QStringLiteral("WenQuanYi Micro Hei"),
+                                      QStringLiteral("Noto Sans CJK SC"),
+                                      QStringLiteral("Sans Serif")};
+    QFont font(families);
     font.setPixelSize(std::max(1, int(lineMm * kTextUnitsPerMm * kEmOfLine)));
     font.setBold(bold);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -38,7 +42,10 @@
               bool bold, Overflow overflow) {
     if (text.isEmpty() || line.isEmpty())
         return;
-    painter.save();
+    // Only the transform is put back, which is cheaper than saving the whole state for each line:
+    // the font and pen are set anew by whatever is drawn next, and paintLabel() restores the
+    // caller's own after the label.
+    const QTransform millimetres = painter.worldTransform();
     painter.scale(1 / kTextUnitsPerMm, 1 / kTextUnitsPerMm);
     const QRectF rect(line.topLeft() * kTextUnitsPerMm, line.size() * kTextUnitsPerMm);
     QFont font = labelFont(line.height(), bold);
@@ -52,7 +59,7 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(rect, int(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
-    painter.restore();
+    painter.setWorldTransform(millimetres);
 }
 
 QPolygonF hexagon(const Barcode::Hexagon& h) {
@@ -75,13 +82,12 @@
                                      : placed.module);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
-    for (const QRectF& rect : barcode.dark)
-        painter.drawRect(rect);
+    // The rectangles of one colour go in one call: a QR code has many, and a sheet many codes.
+    painter.drawRects(barcode.dark);
     for (const Barcode::Hexagon& h : barcode.hexagons)
         painter.drawPolygon(hexagon(h));
     painter.setBrush(Qt::white);
-    for (const QRectF& rect : barcode.light)
-        painter.drawRect(rect);
+    painter.drawRects(barcode.light);
     for (const Barcode::Circle& c : barcode.circles) {
         const QColor colour = c.light ? Qt::white : Qt::black;
         if (c.ring > 0) {
